The check for a destination whose drive is absent misreads `fstab`. It objects only when the destination is exactly a listed mount point. A folder below an unmounted one therefore passes, and its copies fill the system disk while they count as copies on the drive. A mount point written with a trailing slash, or with an octal escape other than `\040`, is missed too. Conversely, a bind mount that is in place is refused when its folder comes from the surrounding disk. Please make the check right in these cases, so that absent drives are caught and usable folders are accepted.

When its earlier test for paths under `/media/` or `/run/media/` has not already returned true, `awaitsItsDrive` reads the `fstab` table line by line, takes the device and the mount point from each line, and returns true only when `point == real`. That comparison is the cause of most of the trouble. It asks whether the destination is a mount point, while the question that matters is whether the destination lies where an absent drive's contents would be.

Take a destination `/mnt/photos/2024` that exists on the system disk, and a line that lists `/mnt/photos` for a drive that is not connected. Here `real` is `/mnt/photos/2024` and `mount` is `/`. The present comparison sets `/mnt/photos` against `/mnt/photos/2024`, finds them different, and the function returns false. With the new condition, `real` starts with `/mnt/photos/`, and the 11 characters of the point exceed the single character of `mount`, so the function returns true.

The length comparison keeps mounted drives from being refused. Both `mount` and a matching point are paths that hold `real`, so the longer of the two lies below the other. If the drive is connected, `mount` is `/mnt/photos` itself, the lengths are equal, and the line raises no objection. The line for `/` can never object either, because no `mount` is shorter than one character. If one listed mount point lies inside another and only the outer one is mounted, the inner one is longer than `mount` and is correctly reported as absent.

The spelling of the mount point also matters. The present loop replaces `\040` with a space and leaves every other escape alone, so `/mnt/a\134b` never equals the real folder, whose name holds a single backslash. I decode any backslash followed by three octal digits in one pass: 134 gives 64 + 24 + 4 = 92, which is the backslash. One pass is important, because a decoded backslash followed by ordinary digits must not be read as the start of another escape.

A trailing slash is the other spelling problem. `/mnt/photos/` names the same folder as `/mnt/photos`, but it is a different string, so today even the mount point itself passes unnoticed. The same helper, `fstabPath`, strips trailing slashes and stops at one character so that `/` survives. I could call `realpath` on each listed point instead, which would also follow links. However, that would touch every drive in the table on every check, and one unresponsive network drive could then stall a check of an unrelated folder. Comparing the text first avoids this.

Matching folders below a mount point would make an existing weakness worse unless I deal with it as well. The mount lookup climbs while the device number stays the same, and a bind mount from the same file system does not change that number. With a line that binds `/data/home` to `/home` on one disk, `mount` comes out as `/` although the bind is in place. Today that wrongly refuses `/home` only, but matching by prefix alone would refuse everything below `/home` too.

For a bind mount the line itself holds the answer, because its first field is a folder. When the bind is in place, that folder and the mount point have the same device and inode, which is the comparison `folderId` already supports. `boundInPlace` makes it and treats equality as mounted. If the two folders differ, or the first one cannot be opened, the bind is missing and the line still counts. A first field such as `UUID=...` does not start with a slash and is never opened, and a device node such as `/dev/sdb1` is not a folder, so ordinary drives are judged by the path comparison alone. I considered looking for the word `bind` among the mount options, but that says only what kind of mount is wanted, not whether it is there.

One limit remains with bind mounts. A bind that is in place counts as mounted even if the folder it comes from should itself have been on an absent drive. Following such chains would need protection against lines that refer to each other, and I prefer to keep the rule simple.

Callers notice the difference in results only, since the signature stays as it is. A run with a destination below an absent drive's mount point is now refused with the existing text about the destination not being mounted, and a destination in a same-disk bind mount is no longer refused for that reason. The comment above the loop speaks of an exact match, so it has to change, and the summary at the top should state the wider rule.

The tests already expect true for a listed mount point containing a space and false for its parent folder, and both must still hold. New cases can use a temporary table in the same way: a folder below the listed point, the point with a trailing slash, and a name containing a backslash written as `\134`, all expecting true. A sibling whose name merely begins with the point's name, such as `photos2` beside `photos`, should expect false. The bind case needs no real mount: a line whose first field is a symbolic link to the mount point gives equal folder ids, so it should expect false.

@@ -2,8 +2,10 @@
  * Checks whether a run's destination folders can be used, comparing folders by device and inode
  * rather than by path. The roots come from the options: JPG and RAW when their group is on, and
  * the backup when it is chosen. refusedDestinations checks them in order. The backup must not be a
- * group's own folder, no root may await an unmounted drive, and none may lie inside the source or,
- * for a source on a camera card, on the card's device. An empty string means no objection.
+ * group's own folder, no root may lie where an unmounted drive belongs, and none may lie inside
+ * the source or, for a source on a camera card, on the card's device. An empty string means no
+ * objection. A drive listed in fstab belongs at its mount point and in every folder below it; a
+ * bind mount that is in place counts as mounted.
  */
 #include "run/DestinationCheck.h"
 
@@ -50,6 +52,28 @@
         at = std::move(up);
     }
     return false;
+}
+
+// The path that a field of fstab stands for: each \ooo, three octal digits, is the character of
+// that code (a space is written \040), and slashes at the end are dropped.
+std::string fstabPath(const std::string& field) {
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string path;
+    // One pass, so that a decoded backslash never starts another escape.
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '\\' || !octal(at + 1) || !octal(at + 2) || !octal(at + 3)) {
+            path += field[at];
+            continue;
+        }
+        path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                  (field[at + 3] - '0'));
+        at += 3;
+    }
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
 }
 
 // The folder at which the file system holding path is mounted.
@@ -77,6 +101,14 @@
     return at;
 }
 
+// True when device, the first field of an fstab line, is a folder and point is that same folder:
+// a bind mount that is in place. When both lie on one disk, mountPointOf climbs past point,
+// since the device does not change there.
+bool boundInPlace(const std::string& device, const std::string& point) {
+    const auto origin = device.starts_with('/') ? folderId(device) : std::nullopt;
+    return origin && origin == folderId(point);
+}
+
 } // namespace
 
 std::optional<FolderId> folderId(const std::string& path) {
@@ -145,17 +177,20 @@
         return true;
     std::ifstream table(fstab);
     std::string line;
-    // Otherwise the path awaits its drive only when fstab lists it exactly as a mount point, since
-    // mount differing from real shows that nothing is mounted there now. Lines with fewer than two
-    // fields and comment lines are skipped.
+    // Otherwise the path awaits its drive when it is, or lies below, a mount point of fstab where
+    // nothing is mounted now. Such a point and mount both hold real, so the point with the longer
+    // path lies below mount, and a drive mounted there would have ended mountPointOf's climb.
+    // Lines with fewer than two fields and comment lines are skipped.
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string device, point;
         if (!(fields >> device >> point) || device.starts_with('#'))
             continue;
-        for (std::size_t at; (at = point.find("\\040")) != std::string::npos;)
-            point.replace(at, 4, " "); // fstab's way of writing a space
-        if (point == real)
+        point = fstabPath(point);
+        const bool holdsPath = real == point || real.starts_with(point + "/");
+        // Folders are opened only for a line that holds the path, so that an unrelated drive that
+        // does not answer cannot stall the check.
+        if (holdsPath && point.size() > mount.size() && !boundInPlace(fstabPath(device), point))
             return true;
     }
     return false;
